In `applyPersonKeys`, every plain server key has its own statement, and these statements are broken up by the special handling of `defaultPhone`, `oid` and `menu`. It is hard to see which key fills which field, or which keys count only on a public account. The flags stored as text are also easy to confuse with ordinary texts.

Please restructure the function so that the plain keys read for everyone, and those read only for public accounts, can each be reviewed as one list. Records built from server dictionaries must keep exactly the values they get today.

`applyPersonKeys` is a long run of calls such as `applyText(dict, "nickName", nickName_)`. Most of them say only that one key fills one field. Three keys need more: `defaultPhone` goes through its setter, `oid` has a fallback spelling, and `menu` may arrive as an array. The block for `defaultPhone` splits the plain general keys into two groups, and the block for `oid` follows them. Anyone checking the mapping against a server answer has to pick the plain keys out from between these blocks.

The other thing to untangle is the choice of reader. For most fields the compiler guards it, because `applyInt` takes an `int&` and `applyBool` a `bool&`, so a mismatch does not build. An optional text is different: `applyText` and `applyBoolText` both accept `std::optional<std::string>&`. `note_` and `subscribe_` therefore have the same type but need different readers. If someone adds a flag and copies the line for `note`, the code compiles, but a boolean from the server is ignored, since a text field takes only a text.

I want the plain keys to be data: one table for everybody and one for public accounts, each row holding a key and a function that applies it. For ordinary fields the function is a template, `applyField`, which takes the member pointer as its argument and picks the reader from the field's type. Flags stored as text get a separate template, `applyFlagText`, so the one choice the compiler cannot check is written in the row itself.

The tables have to be inside `applyPersonKeys`. The fields are private, and the header is not part of this work, so a table at namespace scope could not form `&PersonSimpleDataModel::nickName_`. Inside the member function it can, and once the pointer is a template argument, the helper in the anonymous namespace can use it without any further access. Going through the public accessors would be awkward, because each name is overloaded for const and non-const, so every row would need a cast or a lambda. A `static constexpr` array also means that no table is built for each record.

I considered one array per field type, with a simple loop for each. That avoids function pointers, but among the general keys `status`, `isAdmin` and `eid` would each be alone in an array, and the list would be scattered again by type. A tuple of differently typed entries would keep one list, but it needs a fold to walk it. Rows with a uniform function pointer keep the present order and need only an ordinary range loop.

I leave `defaultPhone`, `oid` and `menu` as explicit code. Each has a condition that does not fit a key and field pair, and hiding them behind rows would move their comments away from the logic they explain. The effect on order is small: the remaining general keys, from `department` to `eid`, are now applied before the phone instead of after it. Each row reads its own key and writes its own field, and the phone setter is concerned only with the phone, so this should not be observable. `oid` still comes after the general keys, and `menu` still comes before the other public-account keys.

The order that does matter is `status` before the public-account check. The check `if (!isPublicAccount()) return;` relies on bit 0x08 of a status that has already been read. Since the whole general table is applied before that check, `status` is known wherever its row stands in that table. It must not move to the public-account table, so I put a comment above the general table to say so.

Take a dictionary with `"id": "JX-7"`, `"status": 9`, `"note": "hi"` and `"subscribe": true`. Today the calls give `personId_` "JX-7" and `status_` 9; 9 contains bit 0x08, so the function continues and sets `note_` to "hi" and `subscribe_` to "1". With the tables, the first loop sets the id and the status, the check passes, and the second loop sets the same "hi" and "1". With `"status": 1` instead, both forms return at the check, and `note_` and `subscribe_` stay unset.

Absent, null and wrongly typed values need no new handling, because the same readers are called with the same keys and they already leave the field as it is in those cases. The detailed person goes through this function too, so it gets the same mapping without any change of its own. The helpers need `<type_traits>` for the comparison of field types, and the comment at the top of the file should mention the two tables and the three keys kept outside them.

A test should build a record from a dictionary holding all the plain keys with distinct values and compare every field, because a row with the wrong member pointer would still compile if the types match. It should do this once with status 9 and once with status 1, to pin down which keys depend on the public-account bit. A boolean `subscribe` and `canUnsubscribe` that must become "1" or "0" covers the flag rows, and a phone of "12-34 56" that must be stored as "123456" confirms that the explicit block still runs.

@@ -2,7 +2,8 @@
  * Fills the base person record from a server dictionary, normalises its phone and gives records an
  * identity by person id. Both initWithDictionary and the detailed person go through
  * applyPersonKeys, which reads the general keys first and the public-account keys only after
- * status is known. Company membership comes from the database and is cached in the record.
+ * status is known. Plain keys are rows of two tables there; defaultPhone, oid and menu have code of
+ * their own. Company membership comes from the database and is cached in the record.
  */
 #include "lorvist_common/net/PersonSimpleDataModel.h"
 
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 using namespace PUXRecordReading;
 
 namespace {
 constexpr std::string_view kPublicAccountPrefix = "JX-";
+
+// A server key and the function that applies it to its field of the person.
+struct PersonKey {
+  const char* key;
+  void (*apply)(const Value& dict, const char* key, PersonSimpleDataModel& person);
+};
+
+// The type of the field picks the reader.
+template <auto Field>
+void applyField(const Value& dict, const char* key, PersonSimpleDataModel& person) {
+  auto& field = person.*Field;
+  using Type = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<Type, int>) {
+    applyInt(dict, key, field);
+  } else if constexpr (std::is_same_v<Type, bool>) {
+    applyBool(dict, key, field);
+  } else {
+    applyText(dict, key, field);
+  }
+}
+
+// For a flag kept as the text "1" or "0": its type is that of any optional text, so the row has to
+// say which of the two it is.
+template <auto Field>
+void applyFlagText(const Value& dict, const char* key, PersonSimpleDataModel& person) {
+  applyBoolText(dict, key, person.*Field);
+}
 }
 
 std::shared_ptr<PersonSimpleDataModel> PersonSimpleDataModel::init() {
@@ -29,22 +58,26 @@
 }
 
 void PersonSimpleDataModel::applyPersonKeys(const platform::Value& dict) {
-  applyText(dict, "nickName", nickName_);
-  applyText(dict, "id", personId_);
-  applyText(dict, "name", personName_);
+  // Read for every person. "status" belongs here, as it decides whether the public keys are read.
+  static constexpr PersonKey kGeneralKeys[] = {
+      {"nickName", applyField<&PersonSimpleDataModel::nickName_>},
+      {"id", applyField<&PersonSimpleDataModel::personId_>},
+      {"name", applyField<&PersonSimpleDataModel::personName_>},
+      {"department", applyField<&PersonSimpleDataModel::department_>},
+      {"photoUrl", applyField<&PersonSimpleDataModel::photoUrl_>},
+      {"status", applyField<&PersonSimpleDataModel::status_>},
+      {"fullPinyin", applyField<&PersonSimpleDataModel::fullPinyin_>},
+      {"jobTitle", applyField<&PersonSimpleDataModel::jobTitle_>},
+      {"wbUserId", applyField<&PersonSimpleDataModel::wbUserId_>},
+      {"isAdmin", applyField<&PersonSimpleDataModel::isAdmin_>},
+      {"eid", applyField<&PersonSimpleDataModel::eid_>},
+  };
+  for (const PersonKey& row : kGeneralKeys) row.apply(dict, row.key, *this);
   // A phone sent as a number is ignored; a text goes through the setter, so "12-34 56" is kept as
   // "123456".
   if (const Value* phone = presentValue(dict, "defaultPhone"); phone && phone->is_string()) {
     setDefaultPhone(phone->get<std::string>());
   }
-  applyText(dict, "department", department_);
-  applyText(dict, "photoUrl", photoUrl_);
-  applyInt(dict, "status", status_);
-  applyText(dict, "fullPinyin", fullPinyin_);
-  applyText(dict, "jobTitle", jobTitle_);
-  applyText(dict, "wbUserId", wbUserId_);
-  applyBool(dict, "isAdmin", isAdmin_);
-  applyText(dict, "eid", eid_);
   // "oId" is a fallback for an absent "oid", not for one with an unusable value.
   if (presentValue(dict, "oid")) {
     applyText(dict, "oid", oid_);
@@ -61,12 +94,15 @@
   } else {
     applyText(dict, "menu", menu_);
   }
-  applyText(dict, "note", note_);
-  applyText(dict, "reply", reply_);
-  applyBoolText(dict, "subscribe", subscribe_);
-  applyBoolText(dict, "canUnsubscribe", canUnsubscribe_);
-  applyBool(dict, "manager", manager_);
-  applyBool(dict, "share", share_);
+  static constexpr PersonKey kPublicAccountKeys[] = {
+      {"note", applyField<&PersonSimpleDataModel::note_>},
+      {"reply", applyField<&PersonSimpleDataModel::reply_>},
+      {"subscribe", applyFlagText<&PersonSimpleDataModel::subscribe_>},
+      {"canUnsubscribe", applyFlagText<&PersonSimpleDataModel::canUnsubscribe_>},
+      {"manager", applyField<&PersonSimpleDataModel::manager_>},
+      {"share", applyField<&PersonSimpleDataModel::share_>},
+  };
+  for (const PersonKey& row : kPublicAccountKeys) row.apply(dict, row.key, *this);
 }
 
 void PersonSimpleDataModel::setDefaultPhone(const std::string& phone) {
